When a file is loaded, the recovery notice looks for NAME.SAV alone. If that one has been deleted but a numbered recovery file remains, the user hears nothing. The notice should cover numbered recovery files too and say how many more there are, so that rescued text is not overlooked.

OnEndSignal tries the recovery names in order and opens each with O_EXCL, so a name that is already taken sends it on to the next number. NoteRecoveryName does not follow that scheme: it appends ".SAV" to the path and calls access once. Two situations therefore go wrong. If the first name is gone but a numbered one is still there, no notice is left. If several exist, the notice names NAME.SAV and gives no hint of the others, although a higher number may well hold the more recent text.

I want the check to go through the same names as the handler. BuildRecoveryName already produces them, but it reads the global filePath, which NoteRecoveryName sets only when the state is the watched one. Passing the path as an argument lets both callers share one definition of the names, and the handler still gets filePath and a fixed buffer, so nothing in it starts to allocate. Spelling out the numbered form a second time in NoteRecoveryName would be shorter, but the two could drift apart. Stopping at the first missing name would be cheaper, but it would miss exactly the case where NAME.SAV has been deleted, so I look at all kRecoveryChoices names. That is at most 100 access calls per new name, which is acceptable.

Take /home/ann/notes.txt with only notes.txt.1.SAV beside it. Today there is no notice; afterwards it reads "Recovery file notes.txt.1.SAV exists". With notes.txt.SAV, notes.txt.1.SAV and notes.txt.2.SAV present, today's text is "Recovery file notes.txt.SAV exists", and the new one adds " (and 2 more)". A single notes.txt.SAV gives the same text as before.

One ambiguity comes with the naming scheme: the first recovery file of a file called notes.txt.1 is also notes.txt.1.SAV, so loading notes.txt can now mention it. The handler already treats that name as taken, and a spare notice costs less than a missed one. Tests should pin down the lone numbered file, a gap in the numbers, the count, and the unchanged text for NAME.SAV alone. How a longer notice fits in the message area still has to be checked.

@@ -59,11 +59,11 @@
   WriteAll(&fd, c, std::strlen(c));
 }
 
-// The n-th recovery name in a fixed buffer, without allocating.
-bool BuildRecoveryName(char* out, int n) {
-  const std::size_t length = std::strlen(filePath);
+// The n-th recovery name of a host path in a fixed buffer, without allocating.
+bool BuildRecoveryName(char* out, const char* path, int n) {
+  const std::size_t length = std::strlen(path);
   if (length == 0 || length + 10 >= kPathBytes) return false;
-  std::memcpy(out, filePath, length);
+  std::memcpy(out, path, length);
   char* p = out + length;
   if (n > 0) {
     *p++ = '.';
@@ -83,7 +83,7 @@
   if (!changed) return;
   char name[kPathBytes];
   for (int n = 0; n < kRecoveryChoices; ++n) {
-    if (!BuildRecoveryName(name, n)) return;
+    if (!BuildRecoveryName(name, filePath, n)) return;
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -112,11 +112,18 @@
 void NoteRecoveryName(EditorWorkArea& state) {
   const std::string path = pc::dos::hostPath(pc::dos::linkTarget(state.file.path));
   if (watched == &state) CopyPath(filePath, path);
-  // NAME.SAV, the first name a recovery file takes.
-  const std::string recovery = path + ".SAV";
-  if (::access(recovery.c_str(), F_OK) == 0) {
-    const std::string name = recovery.substr(recovery.find_last_of('/') + 1);
+  // Every name is looked at: an earlier one may have been deleted since.
+  char candidate[kPathBytes];
+  std::string first;
+  int found = 0;
+  for (int n = 0; n < kRecoveryChoices; ++n) {
+    if (!BuildRecoveryName(candidate, path.c_str(), n)) break;
+    if (::access(candidate, F_OK) == 0 && found++ == 0) first = candidate;
+  }
+  if (found > 0) {
+    const std::string name = first.substr(first.find_last_of('/') + 1);
     state.file.notice = "Recovery file " + name + " exists";
+    if (found > 1) state.file.notice += " (and " + std::to_string(found - 1) + " more)";
   }
 }
 
